Calling a component's method by name with a whole number fails when the method takes a float: `callMethod("Hurt", 5)` returns false and logs that the class has no method "Hurt", although it does. An int should reach such a method as a float, provided no method of that name takes an int or takes nothing. When a name exists but none of its methods can take what was passed, the warning should also say what was passed and what the name takes, so the reader can tell a wrong argument from a misspelt name.

`callMethod` turns the index of the argument's variant alternative into an `ArgumentKind` and asks the class info for a method of that name and kind. `findMethod` gives back the method taking exactly that kind, or else the one taking no argument. If neither exists, the result is null, and `callMethod` logs a warning and returns false.

That lookup makes an int and a float unrelated. A literal `5` passed as a `MethodArgument` becomes the int alternative, so the kind is `Int`. If the class registers "Hurt" only as a method taking a float, nothing answers. In a direct C++ call the same 5 would simply convert, so the by-name call is stricter than the call it stands for, and the author has to remember to write `5.0f`. No information stands in the way here, because a float method can make sense of a whole number.

The warning makes this harder to find. For a component of class `Door` on an object named "Gate", it reads `Door on "Gate" has no method "Hurt"`, which is the same text a misspelt name would produce. The same confusion arises when a method that needs an argument is called with none. The call scheduler makes its delayed calls through `callMethod` with the name alone, so a delayed call to such a method ends in that misleading line too.

I do the conversion in `callMethod`, as a second lookup that happens only when the first finds nothing and the kind is `Int`. Changing `findMethod` instead would not be enough, because something still has to turn the value itself into a float: the registered wrapper for a float method reads the argument with `std::get<float>` and would throw on an int. `callMethod` holds both the argument and the method, so it is the natural place. Asking each class to register an extra int version of its float methods would spread the same workaround over every component.

The order matters for compatibility. A name with an int method still gets the int. A name with both a float method and one taking nothing still runs the one taking nothing when an int is passed, as it does today, because the first lookup already finds it. So the conversion applies only to calls that fail now. What a caller can notice is that such a call now runs the method and returns true, with no warning.

With `callMethod("Hurt", 5)` on a method taking a float, the present lines get null from the lookup, log the line above and return false. With the new lines the second lookup finds the method, `widened` holds 5.0f, and since the method's kind differs from `Int`, `widened` is what it receives. If the method found takes no argument, `widened` is still the empty variant, so that method gets the same empty argument as before. I copy the chosen argument into a local, because the present conditional expression also produces a copy, and a method that changes the caller's string while it runs should not see its own argument change.

The conversion goes one way only. A float passed to an int method would lose its fraction silently, so it still fails, and the warning now explains why. A very large int is rounded on its way to float: 16777217 arrives as 16777216. A direct call does the same, so I do not treat it as an error.

For the warning I keep the existing text as the beginning and append to it only when the name is registered. Calling "Hurt" with nothing then gives `Door on "Gate" has no method "Hurt" taking no argument; that name takes a float`. A name the class does not know gives exactly the present line, so a check that looks for `has no method "Hurt"` keeps matching in both cases. Several methods under one name are joined with "or". Registration probably keeps at most one method per kind under a name; if it does not, a kind could be listed twice, which would be untidy but harmless.

A test should register a float method and check that an int 5 arrives as 5.0f, that the call returns true and that nothing is logged. It should pin the precedence by adding a method of the same name that takes nothing and checking that this one still runs. For the warning, it should pass a float to an int method and expect false and both kinds in the text, and then call an unknown name and expect the line to end right after the quoted name. The comment at the top of the file describes what a miss does, so it has to mention the conversion and the longer warning as well.

@@ -2,15 +2,51 @@
  * Turns a component's own calls into requests to the runtime's services: the lifecycle, the
  * delayed calls and the routines, which keep the state and do the work. callMethod and the by-name
  * startRoutine look the name up in the class info first; a miss logs a warning and gives back
- * false or an empty handle. Delayed calls pass their name on unchecked.
+ * false or an empty handle. callMethod hands an int to a method taking a float when no other of
+ * that name answers, and its warning tells a wrong argument from an unknown name. Delayed calls
+ * pass their name on unchecked.
  */
 #include "engine/core/Component.h"
+
+#include <variant>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A kind of argument as a log line names it.
+const char* argumentKindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::None:
+            return "no argument";
+        case ArgumentKind::Int:
+            return "an int";
+        case ArgumentKind::Float:
+            return "a float";
+        case ArgumentKind::String:
+            return "a string";
+    }
+    return "an unknown argument";
+}
+
+// What the warning of a missed call adds when the class has the name, but not for the argument
+// passed. Empty when the class doesn't have the name at all.
+std::string argumentMismatch(const ClassInfo& info, std::string_view method, ArgumentKind passed) {
+    const auto it = info.methods.find(method);
+    if (it == info.methods.end()) return {};
+    std::string taken;
+    for (const Method& candidate : it->second) {
+        if (!taken.empty()) taken += " or ";
+        taken += argumentKindName(candidate.argument);
+    }
+    return std::string(" taking ") + argumentKindName(passed) + "; that name takes " + taken;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,14 +65,23 @@
     // kinds in the same order as MethodArgument.
     const ArgumentKind kind = static_cast<ArgumentKind>(argument.index());
     const Method* found = classInfo().findMethod(method, kind);
+    // As in a direct call, an int will do for a float; only tried when nothing else answers, so
+    // a method taking an int or nothing goes first.
+    MethodArgument widened;
+    if (!found && kind == ArgumentKind::Int) {
+        found = classInfo().findMethod(method, ArgumentKind::Float);
+        if (found) widened.emplace<float>(static_cast<float>(std::get<int>(argument)));
+    }
     if (!found) {
         runtime().log.warning(className() + " on \"" + object_->name() + "\" has no method \"" + std::string(method) +
-                              "\"");
+                              "\"" + argumentMismatch(classInfo(), method, kind));
         return false;
     }
-    // The method found may take another kind of argument than the one passed; it then gets an
-    // empty argument in place of the caller's.
-    guarded(this, method, [&] { found->call(*this, found->argument == kind ? argument : MethodArgument{}); });
+    // The method found may take another kind of argument than the one passed; it then gets the
+    // widened int, or an empty argument when it takes none. A copy, so that nothing the method
+    // does to the caller's argument changes its own.
+    const MethodArgument passed = found->argument == kind ? argument : widened;
+    guarded(this, method, [&] { found->call(*this, passed); });
     return true;
 }
 
